The mouse wheel over the picture can change the volume and nothing else. Holding Shift or Ctrl makes no difference, and tilting the wheel or swiping a touchpad sideways is swallowed without any effect. Viewers who keep a hand on the mouse should be able to seek and change the speed there too. With Shift held, or with a sideways turn, the wheel should move the playback position by 5 seconds a notch, up or right being forward. With Ctrl held it should step the speed, up being faster. A plain vertical turn must keep stepping the volume by 5 a notch.

The `QEvent::Wheel` case in `WindowKeyFilter` reads one number from the event, `angleDelta().y()`, and adds it to `wheelTurn_`. Once that sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, the whole notches go to `StepVolume` at 5 each. The modifiers are never looked at, and neither is `angleDelta().x()`. The case still returns true for any wheel event over `videoArea`, so a sideways turn is consumed and has no effect.

Two examples show this. With Shift held and a delta of (0, 120), the present lines get one notch and call `StepVolume(window_, 5)`, exactly as without Shift. With a delta of (-120, 0), which is how Qt reports a tilt to the right, they add 0 to `wheelTurn_`, get no notch and return true.

The operations I need already exist beside the volume one. `SeekBy` moves the position by a number of seconds, does not go before the start, and does nothing while no medium is shown playing, paused or buffering. `ChangeSpeed` moves one step along the speed ladder. The wheel therefore only has to decide which of the three it drives. I prefer that to calling the player from the filter, because the wheel then follows the same rules as those existing operations.

I separate reading the event from acting on it. `ReadWheel` turns a `QWheelEvent` into a `WheelTurn`: a `WheelUse` and an angle whose positive direction always means louder, forward or faster. Qt counts a horizontal angle as positive towards the left, so the function negates it. After that the accumulation code needs no knowledge of axes or signs. With Shift and (0, 120) the new lines reach `SeekBy(window_, 5)`, and (-120, 0) without a modifier reaches the same call. Ctrl with (0, -120) reaches `ChangeSpeed(window_, false)`.

A touchpad rarely sends a purely vertical or horizontal movement, so the larger component decides. A delta of (10, 40) still counts as a volume turn of 40, as it does today. A delta of (40, 10) now counts as a seek turn of -40, where the present lines would add 10 to the volume turn. When both components are equal the turn stays vertical, because the comparison is strict.

Modifiers need some care. Only Shift, Ctrl and Alt are considered, so any other modifier leaves the turn as it would be without it. Ctrl alone selects the speed and uses the vertical angle. Any other combination that is not Shift alone keeps the present behaviour, which is the volume from the vertical angle. This matters for Alt, because on some platforms Qt swaps the axes while Alt is held. If I treated the result as a sideways turn, rolling the wheel up with Alt would seek backwards, which nobody would expect.

The partial notch in `wheelTurn_` is the other thing that has to change. If it were simply shared, a plain turn of 60 followed by a Shift turn of 60 would add up to 120 and seek 5 seconds, although half of that movement was meant for the volume. I therefore remember the last use in `wheelUse_` and clear the remainder when the use changes. In this example the Shift turn leaves 60 pending and nothing moves yet. The alternative is one accumulator per use, but then an old fraction could wait for minutes and make a later turn act too early.

Clearing on a change of use brings a small trap. Touchpads can send wheel events with a zero delta, for example when a gesture begins or ends. With no modifier held, `ReadWheel` would classify such an event as a volume turn, and that would discard a seek remainder gathered so far. The case therefore returns true for a zero angle before it touches either member. The event is still consumed over the picture, as it is now.

For volume and position the number of notches multiplies the step, so a single event of 240 seeks 10 seconds. For the speed I make one step per event that completes a notch, whatever the count. `ChangeSpeed` takes only a direction, and it probably starts from the speed the player currently reports, while commands to the player are asynchronous. Calling it in a loop would then risk computing the same step twice, so a loop would promise more than it delivers. I leave `ShortcutList` as it is, because its header describes it as the keys and what they do.

A test should send wheel events to `videoArea` and check that a plain (0, 120) still raises the volume slider by 5 and that the same delta with Shift or Ctrl leaves the slider alone. With a medium playing, Shift up and a tilt to the right should each ask for a position 5 seconds later, and Ctrl up should ask for a higher speed. It should also pin down that 60 plain followed by 60 with Shift triggers nothing, and that a zero delta between two Shift turns of 60 does not prevent the seek.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "app/AppState.h"
@@ -35,6 +36,30 @@
 };
 
 MediaFront* Front(MainWindow& window) { return window.State().mediaObject.get(); }
+
+// What a turn of the wheel over the picture steps.
+enum class WheelUse { Volume, Seek, Speed };
+
+struct WheelTurn {
+    WheelUse use = WheelUse::Volume;
+    int angle = 0;  // eighths of a degree; positive: louder, forward, faster
+};
+
+// A plain turn is for the volume, one with Shift for the position, one with
+// Ctrl for the speed. A wheel tilted or a touchpad swiped sideways is for the
+// position as well.
+WheelTurn ReadWheel(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const Qt::KeyboardModifiers held =
+        wheel.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier) return {WheelUse::Speed, angle.y()};
+    const bool shift = held == Qt::ShiftModifier;
+    // With Alt held Qt may report an upright turn as a sideways one: no seek.
+    if (held && !shift) return {WheelUse::Volume, angle.y()};
+    // Qt counts sideways turns positive to the left; right is forward here.
+    if (std::abs(angle.x()) > std::abs(angle.y())) return {WheelUse::Seek, -angle.x()};
+    return {shift ? WheelUse::Seek : WheelUse::Volume, angle.y()};
+}
 
 const std::vector<Binding>& Bindings() {
     static const std::vector<Binding> bindings = {
@@ -76,7 +101,8 @@
 }
 
 // The list keeps ↑, ↓ and Enter for itself; a left double-click anywhere on
-// the picture toggles full screen (and goes no further).
+// the picture toggles full screen (and goes no further), and the wheel over
+// it steps the volume, the position or the speed (ReadWheel).
 class WindowKeyFilter : public QObject {
 public:
     explicit WindowKeyFilter(MainWindow& window) : QObject(&window), window_(window) {}
@@ -106,15 +132,20 @@
                 return false;
             }
             case QEvent::Wheel: {
-                // The wheel over the picture steps the volume, 5 a notch; a
-                // fine-grained wheel or touchpad adds up to whole notches.
+                // The wheel over the picture acts by whole notches; a
+                // fine-grained wheel or touchpad adds up to them.
                 const MainWindowUnits& u = window_.Units();
                 auto* widget = qobject_cast<QWidget*>(watched);
                 if (!widget || !(widget == u.videoArea || u.videoArea->isAncestorOf(widget))) return false;
-                wheelTurn_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+                const WheelTurn turn = ReadWheel(*static_cast<QWheelEvent*>(event));
+                if (turn.angle == 0) return true;  // a gesture's begin or end
+                // Part of a notch turned for one use does not count for another.
+                if (turn.use != wheelUse_) wheelTurn_ = 0;
+                wheelUse_ = turn.use;
+                wheelTurn_ += turn.angle;
                 const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
                 wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-                if (notches != 0) StepVolume(window_, 5 * notches);
+                if (notches != 0) StepByWheel(turn.use, notches);
                 return true;
             }
             case QEvent::MouseButtonDblClick: {
@@ -132,7 +163,24 @@
     }
 
 private:
+    // Volume and position move by 5 (percent, seconds) a notch; the speed by
+    // one step at a time, however many notches came at once.
+    void StepByWheel(WheelUse use, int notches) {
+        switch (use) {
+            case WheelUse::Volume:
+                StepVolume(window_, 5 * notches);
+                break;
+            case WheelUse::Seek:
+                SeekBy(window_, 5 * notches);
+                break;
+            case WheelUse::Speed:
+                ChangeSpeed(window_, notches > 0);
+                break;
+        }
+    }
+
     MainWindow& window_;
+    WheelUse wheelUse_ = WheelUse::Volume;  // what wheelTurn_ was turned for
     int wheelTurn_ = 0;  // eighths of a degree not yet a whole notch
 };
 
